When Brindor cannot start, standard error gives one fixed sentence per step and sends the reader to the log. A wrong render class reads the same as a renderer that fails to initialise, and the log is named even when it is not open.

The message should also give the reason the window, input or render step failed: the window last asked for, the renderer concerned, or the render classes allowed. It should point to the log only when that is open, and an open log should end with the same failure. The exit code stays 0.

`CannotStart` is what a player sees when the start fails, because no window is shown yet. It receives a fixed phrase such as "the renderer could not be started", prints it and refers to Data\g.html. The create functions return a bare `false`, so whatever they know about the cause is lost before the message is written.

The render step shows the loss best, since it has three separate ways to fail. The render class may be neither `ZK_CLASS_RENDER_GL` nor `ZK_CLASS_RENDER_D3D8`, the factory may return null, or `Init` may return false. The first is a wrong setting that the user can correct, while the other two are faults of the program or the machine. On standard error they are the same sentence today.

The second weakness is the reference to the log. `CannotStart` never checks whether the log is open. The log class sends warnings and errors to standard error when it has no file open, so in that case the reader is sent to a file that may not exist, while the useful lines are already on the terminal. `IsOpen` answers this question, and the log header is already included here.

Third, when `Create` or `Init` returns false, these functions log nothing themselves. The window, input and render classes probably log their own details, but that still has to be checked. Either way, no line from this code tells the reader of the log which step ended the program. One closing error from `CannotStart` settles that for all three steps.

For carrying the reason, the obvious choice is an output parameter on each create function. That works for input and rendering, but not for the window: `GameMakeWindow` takes a plain `bool (*)(ZKStartupParams*)`, which leaves no room for another argument, and its declaration has to stay as it is. I therefore use one buffer, `g_StartFailure`, in the unnamed namespace, and all three steps use it in the same way.

`FailStep` fills that buffer from a printf-style format and always returns false, so a failing branch is a single return statement. It carries the `ZK_PRINTF` attribute, so the compiler checks its arguments as it does for the log's functions. `vsnprintf` limits the text to the 160 bytes of the buffer, and the reasons written here are well below that even with large numbers in them.

Falling back to the other renderer when one fails is tempting, but I leave it out. It would change which renderer runs, possibly against an explicit setting, and that is a different decision from explaining a failure. I also leave the lifetime of the objects alone: a reason is noted, and nothing more or less is released than now.

Take a render class of 9, which is neither of the two permitted ones. Today the log gets "Render class 9 is not a render system." and standard error gets "Brindor cannot start: the renderer could not be started; the log Data\g.html says why." With the change, the parentheses after "started" say that render class 9 is not a render system and give the numbers for OpenGL and Direct3D 8. The log's own line keeps its present sentence and adds the two permitted numbers after it.

Now take a window request of 800 by 600 with 32 colour bits and `m_FullScreen` set, where `Create` returns false. The present message is only "the window could not be created". The new one adds "(last asked for 800x600, 32 bits, full screen)". The values are read right after that `Create` call, so they describe the request that failed, whatever the settings hold later. I write "asked for" because the window class may replace a full-screen size that the display lacks with the desktop's own mode.

`GameMakeWindow` can try several windows, so each failed try overwrites the reason, and the last one is what gets printed. If an early try fails and a later one succeeds, the old text stays in the buffer. That is harmless, because the input and render functions set a new reason on each path that returns false. An empty buffer is also handled: `CannotStart` then prints its phrase without parentheses.

When the log is open, `CannotStart` writes the closing error there first and then prints the sentence that refers to the file. When it is not open, it does not call `Error`, because the log would send that line to standard error as well and the reader would get the failure twice. The printed sentence says instead that the log is not open and that its errors stand above. If the file is open but the disk is full, the closing line probably reaches standard error as well, which is a duplicate but loses nothing.

The existing texts serve as fixed points. "Brindor cannot start: " and the phrase for each step keep their wording, and the reason follows the phrase. The factory failure lines in the log are also unchanged, as they name the exact class id for a programmer. A script that compares the whole line on standard error would notice the added parentheses, which is the purpose of the change. The return value remains 0.

A test should pin down a render class outside the two permitted ones: standard error contains that number and both permitted ones, and the exit code is 0. A second should make a renderer's `Init` fail and expect its name, OpenGL or Direct3D 8, in the message. A third should fail a step with no log open and check that the text does not claim the log says why. With the log open, its last error should hold the same phrase and reason as standard error.

@@ -1,6 +1,7 @@
 // The program's entry: builds the command line, creates the window, input and
 // render system through the class factory, hands control to the game's
 // callbacks and the message loop, and tears the three objects down again.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,33 @@
 
 namespace {
 
+// Why the step of the start that failed last did so, for CannotStart to name.
+// Kept here because the window's steps run through a plain function pointer,
+// which has no room to hand a reason back.
+char g_StartFailure[160] = "";
+
+// Notes the reason a step failed. Always false, for the step to return.
+bool FailStep(const char* fmt, ...) ZK_PRINTF(1, 2);
+
+bool FailStep(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(g_StartFailure, sizeof(g_StartFailure), fmt, args);
+    va_end(args);
+    return false;
+}
+
 bool CreateWindowObject(ZKStartupParams* pParams) {
     ZKIWindow* pWindow = static_cast<ZKIWindow*>(ZKClassFactory::GetClassObject(ZK_CLASS_WINDOW));
     g_ZKSingletons.pWindow = pWindow;
     if (!pWindow) {
         GetLog()->Error("(ZKIWindow*)ZKClassFactory::GetClassObject(ZK_CLASS_WINDOW) failed.");
-        return false;
+        return FailStep("the class factory made no window object");
     }
-    return pWindow->Create(pParams, pParams);
+    if (pWindow->Create(pParams, pParams)) return true;
+    // The size asked for: a full-screen one may have become the desktop's.
+    return FailStep("last asked for %dx%d, %d bits, %s", pParams->m_Width, pParams->m_Height,
+                    pParams->m_ColorBits, pParams->m_FullScreen ? "full screen" : "windowed");
 }
 
 void ReleaseWindowObject() {
@@ -48,33 +68,52 @@
     g_ZKSingletons.pInput = pInput;
     if (!pInput) {
         GetLog()->Error("(ZKIInput*)ZKClassFactory::GetClassObject(ZK_CLASS_INPUT) failed.");
-        return false;
+        return FailStep("the class factory made no input object");
     }
-    return pInput->Init();
+    if (pInput->Init()) return true;
+    return FailStep("the input object did not initialise");
 }
 
 bool CreateRenderObject(int renderClass) {
     // Only the two render classes may come from the settings; any other id would
     // make the factory build an object of an unrelated class.
     if (renderClass != ZK_CLASS_RENDER_GL && renderClass != ZK_CLASS_RENDER_D3D8) {
-        GetLog()->Error("Render class %d is not a render system.", renderClass);
-        return false;
+        GetLog()->Error("Render class %d is not a render system. The settings take %d (OpenGL) or %d (Direct3D 8).",
+                        renderClass, ZK_CLASS_RENDER_GL, ZK_CLASS_RENDER_D3D8);
+        return FailStep("render class %d is not a render system: %d is OpenGL, %d is Direct3D 8", renderClass,
+                        ZK_CLASS_RENDER_GL, ZK_CLASS_RENDER_D3D8);
     }
+    const char* pName = renderClass == ZK_CLASS_RENDER_GL ? "OpenGL" : "Direct3D 8";
     ZKIRenderSystem* pRender = static_cast<ZKIRenderSystem*>(ZKClassFactory::GetClassObject(renderClass));
     g_ZKSingletons.pRenderSystem = pRender;
     if (!pRender) {
         GetLog()->Error(renderClass == ZK_CLASS_RENDER_GL
                             ? "(ZKIRenderSystem*)ZKClassFactory::GetClassObject(ZK_CLASS_RENDER_GL) failed."
                             : "(ZKIRenderSystem*)ZKClassFactory::GetClassObject(ZK_CLASS_RENDER_D3D8) failed.");
-        return false;
+        return FailStep("the class factory made no %s render system", pName);
     }
-    return pRender->Init();
+    if (pRender->Init()) return true;
+    return FailStep("%s did not initialise", pName);
 }
 
 // Without a window nobody reads the log: a start that fails also says so on
-// standard error. The exit code stays 0, as for every end of the program.
+// standard error, with the reason the failed step noted. The exit code stays
+// 0, as for every end of the program.
 int CannotStart(const char* pWhat) {
-    std::fprintf(stderr, "Brindor cannot start: %s; the log Data\\g.html says why.\n", pWhat);
+    std::string failure = pWhat;
+    if (g_StartFailure[0] != '\0') {
+        failure += " (";
+        failure += g_StartFailure;
+        failure += ")";
+    }
+    if (GetLog()->IsOpen()) {
+        GetLog()->Error("The game cannot start: %s.", failure.c_str());
+        std::fprintf(stderr, "Brindor cannot start: %s; the log Data\\g.html says why.\n", failure.c_str());
+    } else {
+        // A log without a file has sent its errors to standard error already.
+        std::fprintf(stderr, "Brindor cannot start: %s; the log Data\\g.html is not open, its errors stand above.\n",
+                     failure.c_str());
+    }
     return 0;
 }
 
